The multi table tests check multi_ids, which copies a list, but nothing here exercises multi_list, which locates the same list without copying it. A view with a wrong start, a wrong length or swapped id bytes could go unnoticed by callers that read lists in place. Please cover multi_list for the worked example, the empty table, bad offsets and indexes, and the round trip. Also pin down that the view lies inside the body, that a list may end exactly where the body ends, and that a list of 255 ids is readable.

The format header offers two ways to read one list. multi_ids returns a vector of EntryId, while multi_list returns a MultiList, whose ids member is a byte view with four little-endian bytes per id. The opening comment here speaks of blobs that round-trip "through both", meaning parse_multi and multi_ids, and the checks follow that wording. The in-place reader has its own promises, namely no copying and the same errors as multi_ids, and these tests do not hold it to either.

It is quite likely that multi_ids is built on multi_list, in which case some mistakes would already surface through the copying checks. I do not want to lean on that, because it is an implementation detail that can change. Even if it holds today, a vector cannot show where the bytes came from. A reader that returned a view of some temporary buffer would break the documented contract, and a comparison of copied ids is the wrong tool for finding that.

The most direct evidence of reading in place is the address. In the worked example, list 0 has its count byte at body offset 0, so its ids must begin at table->body.data() + 1. I compare that pointer with list->ids.data(), and I check that size() is 2. For an empty list I check only that it yields no ids, since the header does not say where an empty view has to point.

Most of the value checks want a whole list compared with an expected Ids value. MultiList has size() and operator[], but its declaration has no equality with a vector, and a loop in every test would hide what is being checked. So I want a small helper, view_ids, that calls multi_list, reads each position below size() and returns a Result<Ids>. A failure is passed on through fail, so an unexpected error makes the comparison fail and does not lead to dereferencing an empty result.

An alternative is to compare multi_list with multi_ids directly and skip literal values. That is shorter, but if one is built on the other, both can be wrong in the same way and still agree. Literal expectations such as Ids{6, 7} do not have that weakness. Another option is to switch the present multi_ids checks over to the view, but that would give up coverage of the copying function, so those checks stay and the new ones stand next to them.

Byte order deserves its own input. The ids 6 and 7 have a single nonzero byte, and an id of 0xFFFF'FFFF reads the same in either direction. I therefore use a hand-made body in which list 0 holds the bytes 0x01, 0x02, 0x03, 0x04 followed by four 0xFF bytes. The first id must be 0x0403'0201, whereas a big-endian read would give 0x0102'0304. The second id must be 0xFFFF'FFFF, which shows that the top bit survives.

The same body starts with a stray 0xEE, so list 0 has its count byte at offset 1 and its ids at offset 2. Its two ids take eight bytes, which puts the count byte of list 1 at offset 10 and its only id, 9, at offset 11. With nonzero offsets, an implementation that forgot to add the offset would fail on the pointer comparison. A second 0xEE at the end makes sure that list 1 stops after its own four bytes, because its size() must be 1.

The errors are the other half of the contract. The existing test for bad offsets already expects "truncated multi ids" for offset 0, "truncated multi entry" for offsets 8 and 100, and an out-of-range message for index 4294967295. The header says that the errors of multi_list are those of multi_ids, so I expect the same four texts from it on the same body and offsets. The index just past the worked example's two lists and index 0 of an empty table get the same treatment.

Those failures leave the exact boundary open on the accepting side. A body of {1, 5, 0, 0, 0} has a list at offset 0 that uses every remaining byte, and it must yield Ids{5}. Offset 4 is the last byte, which reads as a count of 0, so it must yield an empty list. A bounds check that is off by one in the strict direction would reject one or both of these, although they are valid.

Shortening that same body to four bytes turns both results around. The list at offset 0 still claims one id, but only three bytes follow its count byte, so the answer is "truncated multi ids". Offset 4 now equals the body size, so there is no count byte to read and the answer is "truncated multi entry". Having both sides on nearly identical input makes it obvious which byte decides the outcome.

The last limit is the count byte itself. The round-trip test ends by expecting write_multi to refuse 256 ids, but the largest list that it must accept is 255. I write the ids 0 to 254, followed by a second list holding only 8. The first list takes 1 + 255 × 4 = 1021 bytes, so the parsed offsets must be 0 and 1021. The view must report a size() of 255, which would go wrong if the count were ever treated as a signed byte.

The round-trip loop compares each list with what multi_ids returns, and it gains one comparison through the view, so empty lists, repeated ids and the largest id are covered for both readers. The opening comment has to mention multi_list and say that blobs round-trip through all three functions. The helper uses std::size_t and std::span by name, so I include cstddef and span directly. No reading or writing code changes, which means that every expectation has to hold for the program as it stands.

@@ -3,14 +3,17 @@
  * little-endian list count, then a body of lists, each a count byte followed by that many
  * four-byte little-endian ids. parse_multi walks every list once, rejecting short bodies and
  * recording each list's start offset within the body. multi_ids then reads one list by index from
- * the body and those offsets, checking bounds again on its own. write_multi produces blobs that
- * round-trip through both.
+ * the body and those offsets, checking bounds again on its own. multi_list locates the same list
+ * with the same errors, but hands out a view into the body instead of a copy. write_multi produces
+ * blobs that round-trip through all three.
  */
 #include "format/multi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 template <class T>
 std::string error_of(const Result<T>& result) {
   return result ? "ok" : format_report(result.error());
+}
+
+// Reads list `index` through the view of multi_list, one id at a time.
+Result<Ids> view_ids(Bytes body, std::span<const std::uint32_t> offsets, std::uint32_t index) {
+  Result<MultiList> list = multi_list(body, offsets, index);
+  if (!list) {
+    return fail(list.error());
+  }
+  Ids ids;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    ids.push_back((*list)[i]);
+  }
+  return ids;
 }
 
 // The count goes in little-endian after 'PNTM' and the version byte; the version defaults to 1.
@@ -56,6 +72,15 @@
   // Valid indexes run from 0 to count - 1.
   EXPECT_EQ(error_of(multi_ids(table->body, table->offsets, 2)),
             "Error: multi index 2 out of range\n");
+  // The view lies in the body: the ids of list 0 follow its count byte at offset 0.
+  Result<MultiList> list = multi_list(table->body, table->offsets, 0);
+  ASSERT_TRUE(list) << error_of(list);
+  EXPECT_EQ(list->ids.data(), table->body.data() + 1);
+  EXPECT_EQ(list->size(), 2U);
+  EXPECT_EQ(view_ids(table->body, table->offsets, 0), (Ids{6, 7}));
+  EXPECT_EQ(view_ids(table->body, table->offsets, 1), Ids{});
+  EXPECT_EQ(error_of(multi_list(table->body, table->offsets, 2)),
+            "Error: multi index 2 out of range\n");
 }
 
 TEST(ParseMulti, EmptyTable) {
@@ -64,6 +89,8 @@
   EXPECT_TRUE(table->offsets.empty());
   EXPECT_TRUE(table->body.empty());
   EXPECT_EQ(error_of(multi_ids(table->body, table->offsets, 0)),
+            "Error: multi index 0 out of range\n");
+  EXPECT_EQ(error_of(multi_list(table->body, table->offsets, 0)),
             "Error: multi index 0 out of range\n");
 }
 
@@ -110,6 +137,60 @@
   // An out-of-range index is printed in full decimal.
   EXPECT_EQ(error_of(multi_ids(body, offsets, 0xFFFF'FFFF)),
             "Error: multi index 4294967295 out of range\n");
+  // The view reports the same errors as the copy.
+  EXPECT_EQ(error_of(multi_list(body, offsets, 0)), "Error: truncated multi ids\n");
+  EXPECT_EQ(error_of(multi_list(body, offsets, 1)), "Error: truncated multi entry\n");
+  EXPECT_EQ(error_of(multi_list(body, offsets, 2)), "Error: truncated multi entry\n");
+  EXPECT_EQ(error_of(multi_list(body, offsets, 0xFFFF'FFFF)),
+            "Error: multi index 4294967295 out of range\n");
+}
+
+TEST(MultiList, ReadsIdsInPlace) {
+  // A stray byte comes first, so the ids of list 0 sit at offset 2; list 1 starts at 2 + 2 × 4 = 10.
+  const Blob body = {0xEE, 2, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 1, 9, 0, 0, 0, 0xEE};
+  const std::vector<std::uint32_t> offsets = {1, 10};
+  Result<MultiList> first = multi_list(body, offsets, 0);
+  ASSERT_TRUE(first) << error_of(first);
+  EXPECT_EQ(first->ids.data(), body.data() + 2);
+  EXPECT_EQ(first->size(), 2U);
+  EXPECT_EQ((*first)[0], 0x0403'0201U);
+  EXPECT_EQ((*first)[1], 0xFFFF'FFFF);
+  Result<MultiList> second = multi_list(body, offsets, 1);
+  ASSERT_TRUE(second) << error_of(second);
+  EXPECT_EQ(second->ids.data(), body.data() + 11);
+  EXPECT_EQ(second->size(), 1U);
+  EXPECT_EQ((*second)[0], 9U);
+}
+
+TEST(MultiList, MayEndWithTheBody) {
+  // List 0 uses every byte; offset 4 is the last byte, read as a count of 0.
+  const Blob body = {1, 5, 0, 0, 0};
+  const std::vector<std::uint32_t> offsets = {0, 4};
+  EXPECT_EQ(view_ids(body, offsets, 0), Ids{5});
+  EXPECT_EQ(view_ids(body, offsets, 1), Ids{});
+  // One byte less and neither list fits.
+  const Bytes cut = Bytes(body).first(4);
+  EXPECT_EQ(error_of(multi_list(cut, offsets, 0)), "Error: truncated multi ids\n");
+  EXPECT_EQ(error_of(multi_list(cut, offsets, 1)), "Error: truncated multi entry\n");
+}
+
+TEST(MultiList, ReadsTheLongestList) {
+  // 255 ids are the most that the count byte can hold; they take 1 + 255 × 4 = 1021 bytes.
+  Ids longest;
+  for (EntryId id = 0; id < 255; ++id) {
+    longest.push_back(id);
+  }
+  const std::vector<Ids> lists = {longest, {8}};
+  Result<Blob> blob = write_multi(lists);
+  ASSERT_TRUE(blob) << error_of(blob);
+  Result<MultiTable> table = parse_multi(*blob);
+  ASSERT_TRUE(table) << error_of(table);
+  EXPECT_EQ(table->offsets, (std::vector<std::uint32_t>{0, 1021}));
+  Result<MultiList> list = multi_list(table->body, table->offsets, 0);
+  ASSERT_TRUE(list) << error_of(list);
+  EXPECT_EQ(list->size(), 255U);
+  EXPECT_EQ(view_ids(table->body, table->offsets, 0), longest);
+  EXPECT_EQ(view_ids(table->body, table->offsets, 1), Ids{8});
 }
 
 TEST(WriteMulti, RoundTrips) {
@@ -122,6 +203,7 @@
   ASSERT_EQ(table->offsets.size(), lists.size());
   for (std::uint32_t i = 0; i < lists.size(); ++i) {
     EXPECT_EQ(multi_ids(table->body, table->offsets, i), lists[i]);
+    EXPECT_EQ(view_ids(table->body, table->offsets, i), lists[i]);
   }
   // 256 ids exceed what the one-byte count can hold.
   EXPECT_FALSE(write_multi(std::vector<Ids>{Ids(256)}));
